The crop test only uses rectangles that start inside the source, so it says nothing about one whose origin is left of or above the picture, or one that misses the picture completely. Extend the crop coverage to these cases, so that a crop which shifts its content, or fills the outside area with anything but 0, fails with a message naming the rectangle.

The crop test builds a 4 x 3 bitmap numbered from 1 and takes two rectangles from it. Crop(1, 1, 2, 2) lies fully inside, and Crop(0, 0, 6, 4) runs past the right and bottom edges. Neither has a negative origin, and neither misses the source completely. The declaration of Crop promises more than that: only the part of the rectangle inside the bitmap is copied, and the rest stays 0. Half of that promise, the left and top sides, is untested here.

The gap matters because a plausible mistake would slip through. Suppose Crop clamped a negative origin to 0. Crop(1, 1, 2, 2) would still give 6, 7, 10, 11, and Crop(0, 0, 6, 4) would not change either. With the new cases, Crop(-1, -1, 3, 3) has to give 0, 0, 0, then 0, 1, 2, then 0, 5, 6, because source pixel (0, 0) belongs at (1, 1) of the result. A clamping version would return 1, 2, 3, 5, 6, 7, 9, 10, 11 and fail at once.

I write that one result out as literal values, so that a reader can check the layout by eye. For the other rectangles, literal vectors would be long and easy to get wrong, so I put the rule into a helper, ExpectCrop, beside Numbered and Filled. It compares each pixel of the crop with the source pixel at the same place, or with 0 where that place is outside the source. The expected value comes from a plain bounds test for each pixel, so it doesn't depend on however Crop does its clipping. The literal case also guards against a mistake in the helper's own arithmetic.

The rectangles cover the left edge alone, the top edge alone, one that surrounds the source on all four sides, and one that crosses the top right corner. Four more miss the source, one on each side, and each of them touches the edge it misses. For example, the rectangle at x = -3 with width 3 covers columns -3 to -1, so an off-by-one there would bring in column 0 and show up as a non-zero pixel. I leave out negative sizes and offsets near the int32 limits, since this test is about where pixels land.

The helper asserts the width, height and pixel count before it reads any pixel, because a crop of the wrong size could otherwise make the loop read past the end of the vector. Since several rectangles go through the same loop, a SCOPED_TRACE puts the rectangle into every failure message, and each pixel check adds its own coordinates. A fatal assertion only leaves the helper, so the remaining rectangles are still checked. The existing checks stay as they are, and the new ones should pass with Crop as documented.

@@ -21,6 +21,23 @@
 }
 
 TBitmapPtr Filled(int w, int h, uint8_t fill) { return CreateBitmap(w, h, nullptr, fill); }
+
+// Checks the size and every pixel of a crop: each one equals the source pixel at the same place, or
+// 0 where the rectangle lies outside the source.
+void ExpectCrop(const TBitmap& source, int x, int y, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "crop " << w << " x " << h << " at " << x << "," << y);
+    const TBitmapPtr crop = source.Crop(x, y, w, h);
+    ASSERT_TRUE(crop);
+    ASSERT_EQ(crop->fWidth, w);
+    ASSERT_EQ(crop->fHeight, h);
+    ASSERT_EQ(crop->fPixels.size(), size_t(w) * size_t(h));
+    for (int cy = 0; cy < h; ++cy)
+        for (int cx = 0; cx < w; ++cx) {
+            const int sx = x + cx, sy = y + cy;
+            const bool inside = sx >= 0 && sx < source.fWidth && sy >= 0 && sy < source.fHeight;
+            EXPECT_EQ(crop->Pixel(cx, cy), inside ? source.Pixel(sx, sy) : 0) << cx << "," << cy;
+        }
+}
 
 }  // namespace
 
@@ -248,6 +265,16 @@
     auto b = Numbered(4, 3);
     auto c = b->Crop(1, 1, 2, 2);
     EXPECT_EQ(c->fPixels, (std::vector<uint8_t>{6, 7, 10, 11}));
+    // A negative origin does not shift the content: row 0 and column 0 of the crop lie outside the
+    // source and stay 0, and source (0, 0) lands at (1, 1).
+    auto shifted = b->Crop(-1, -1, 3, 3);
+    EXPECT_EQ(shifted->fPixels, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 0, 5, 6}));
+    // Over the left edge, the top edge, all four edges and the top right corner.
+    for (auto [x, y, w, h] : {std::tuple{-2, 0, 4, 3}, {0, -1, 4, 3}, {-1, -1, 6, 5}, {3, -1, 3, 3}})
+        ExpectCrop(*b, x, y, w, h);
+    // Just left of, above, right of and below the source, so nothing is copied.
+    for (auto [x, y, w, h] : {std::tuple{-3, 0, 3, 3}, {0, -2, 4, 2}, {4, 0, 2, 3}, {0, 3, 4, 2}})
+        ExpectCrop(*b, x, y, w, h);
     auto wide = b->Crop(0, 0, 6, 4);   // larger than the source: the rest stays 0
     EXPECT_EQ(wide->fWidth, 6);
     EXPECT_EQ(wide->fPixels[5], 0);
